`SendOnDataChange` takes advise flags and ignores them. A data object cannot announce a change without having its data rendered for each sink that wants it. Sinks that register with `ADVF_NODATA | ADVF_DATAONSTOP` never get the final data they asked for.

Passing `ADVF_NODATA` should tell the sinks without fetching any data. Passing `ADVF_DATAONSTOP` should deliver the data to sinks that registered with that flag, even if they otherwise decline it. If that final fetch fails, a sink that declines data should still be told, without data. Calls that pass zero flags must behave as they do today.

`SendOnDataChange` has three parameters, and the last two are unnamed, so whatever the data object passes there is dropped. Each sink in the snapshot goes to `Notify` with the data object and its own `STATDATA` only. The decision about fetching data therefore rests entirely on what the sink said when it registered. The source of the change has no say in it, although the interface gives it an `advf` argument for that purpose.

Two needs follow from this. The first belongs to the source: when rendering is expensive, or the data is not ready, it may want to say only that something changed. The second belongs to the sink: `ADVF_DATAONSTOP` means that a sink does without data during ordinary changes but wants it in the last notification before the source stops. `Notify` tests `ADVF_NODATA` and returns early, so today a sink that registers with both flags never receives data at all.

The first example is a sink registered with `ADVF_NODATA | ADVF_DATAONSTOP`, which is 1 | 64 = 65, and a source that calls `SendOnDataChange(data, 0, ADVF_DATAONSTOP)`. Under the present code `s.advf & ADVF_NODATA` is 1, so the sink gets a default `STGMEDIUM` whose `tymed` is `TYMED_NULL`. Under the new code the round does not carry `ADVF_NODATA`, the sink does, and `sink & round & ADVF_DATAONSTOP` is 65 & 64 & 64 = 64. The holder therefore calls `GetData` and passes the filled medium on.

The second example is a sink registered with 0 and a source that passes `ADVF_NODATA`. Today the 1 in the third argument is lost, `GetData` runs, and the sink receives the rendered data. With the new rule the first test in `GetsData` sees the flag in the round and answers false. The sink is then told with an empty medium, and `GetData` is not called for it. If several sinks are registered, the same holds for each of them, so such a round costs no rendering.

I put the decision in one small function that takes the flags of the sink and the flags of the round. It could also sit inline in `Notify`, but then the precedence between four conditions would be mixed with the handling of mediums. As a separate function it is a short sequence of tests, and each of them has a reason that fits in a comment. It needs no access to the holder, so it stands in front of the class in the same unnamed namespace.

The precedence needs a choice when the source passes both flags. I let `ADVF_NODATA` in the round win over everything else. The source is the one that has to render, and if it says that there is no data, calling its `GetData` anyway would contradict it. This also gives a guarantee that is easy to state: a round sent with `ADVF_NODATA` does not call `GetData` for any sink, whatever flags the sinks registered with. The alternative, where the stop flag overrides it, would leave a source that is shutting down without a way to refuse.

Plain sinks need care in the stop round too. A sink registered with 0 gets data in every round that does not forbid it, so a round sent with 64 treats it like a round sent with 0. A sink registered with `ADVF_NODATA` alone gets no data in the stop round, because 1 & 64 is 0. Only the combination on the sink's side together with the flag on the round's side changes the answer. `ADVF_DATAONSTOP` without `ADVF_NODATA` on a sink adds nothing, since that sink gets data anyway.

A failing `GetData` is the less obvious case. At present a failure means that the sink is not called, which is reasonable for a sink that registered for data. A sink with 65 is different, because in every ordinary round it accepts a notification without data. If the fetch in the stop round fails and the holder stays silent, that sink ends up worse off than if the source had passed no flag. So for a sink that carries `ADVF_NODATA` I fall back to telling it without data, while a sink that registered for data is still skipped.

That fallback is why `Notify` becomes three functions. `NotifyWithData` fetches, calls the sink, releases the medium and returns whether the fetch succeeded. `NotifyWithoutData` builds its own empty `STGMEDIUM`. I do not want to reuse the medium from the failed call, because a data object might have written to it before it returned an error. The format is copied afresh in both functions for a similar reason: `GetData` and the sink both receive a pointer that they can write through.

`Advise` also calls `Notify` when the sink asks for `ADVF_PRIMEFIRST`, so it has to supply round flags as well. The right value is 0, because priming is not a stop and the source has not refused data. A sink that registers with 65 plus `ADVF_PRIMEFIRST` is therefore primed without data, as it is now. I pass the local `s` there in place of `sinks_.back()`. It holds the same values, and it does not depend on the vector staying put while `GetData` or the sink runs.

One-time sinks raise the question of whether a round without data should count. Today an `ADVF_ONLYONCE` sink leaves after the round even when the fetch fails and it hears nothing. I keep that rule for rounds sent with `ADVF_NODATA`. The alternative is to keep the sink registered until a round brings data, but then it would be told twice, which contradicts its flag. A source that wants its one-time sinks to receive data should send a round that carries data, and the comment now says that the removal does not depend on it.

Compatibility is simple. The virtual table data object calls `SendOnDataChange(this, 0, 0)`, and with 0 as the round `GetsData` reduces to the test on the sink's `ADVF_NODATA` that `Notify` makes now. The fallback cannot be reached in such a round either, because a sink with `ADVF_NODATA` never gets as far as the fetch. Other bits in the round, such as `ADVF_ONLYONCE`, are still ignored, as are all bits of the reserved argument.

The tests should use a data object that counts `GetData` calls and sinks that record the `tymed` they receive. One round with `ADVF_NODATA` over sinks registered with 0 and 65 should give a count of 0 and `TYMED_NULL` for both. One round with `ADVF_DATAONSTOP` over sinks with 0, 1 and 65 should give a count of 2, with an empty medium only for the sink registered with 1. A round with both flags should again give a count of 0.

Two more cases are worth pinning down. With a `GetData` that fails, a round sent with 64 should call the sink registered with 65 once with an empty medium and leave the sink registered with 0 uncalled. With a one-time sink, a round sent with `ADVF_NODATA` followed by a round sent with 0 should produce exactly one call. The comment at the top also has to change, because it explains the fetching only in terms of what a sink wants, and the round now takes part in that decision.

@@ -3,9 +3,10 @@
  * sinks, telling sinks about changes, and reading or writing a global block as a stream. Ownership
  * runs through all of it by reference counts: the advise holder keeps one reference for each
  * registered sink, and enumerated sinks are handed out with another. On a change the holder
- * fetches the data from the data object for each sink that wants it, passes it on and then
- * releases the medium. Streams cloned from one another share a single block but each keeps its own
- * position.
+ * fetches the data from the data object for each sink that is to get it, passes it on and then
+ * releases the medium. Who gets it depends on the flags of the sink and on those of the round: a
+ * round can go out without data, or as the last one before the data object stops. Streams cloned
+ * from one another share a single block but each keeps its own position.
  */
 #include "platform/shell/DataObject.h"
 
@@ -131,6 +132,18 @@
 // ---------------------------------------------------------------- advise
 
 namespace {
+
+// Whether a sink registered with the flags `sink` gets the data in a round sent with the flags
+// `round`. Only ADVF_NODATA and ADVF_DATAONSTOP matter here; other bits are ignored.
+bool GetsData(DWORD sink, DWORD round) {
+  // The data object has the last word, as it would have to render: a round without data fetches
+  // nothing, not even for a sink that waits for the stop.
+  if (round & ADVF_NODATA) return false;
+  if (!(sink & ADVF_NODATA)) return true;
+  // The sink does without data until the data object stops. Both sides must carry the flag: the
+  // sink to ask for the final data, the round to say that this is the final one.
+  return (sink & round & ADVF_DATAONSTOP) != 0;
+}
 
 class DataAdviseHolder final : public TComObject<IDataAdviseHolder> {
  public:
@@ -154,7 +167,9 @@
     sink->AddRef();
     sinks_.push_back(s);
     *connection = s.dwConnection;
-    if (data && (advf & ADVF_PRIMEFIRST)) Notify(data, sinks_.back());
+    // Priming is an ordinary round of one sink, so it carries no flags. The local copy is passed
+    // because the list may change while the sink is told.
+    if (data && (advf & ADVF_PRIMEFIRST)) Notify(data, s, 0);
     return S_OK;
   }
 
@@ -178,7 +193,9 @@
     return S_OK;
   }
 
-  HRESULT SendOnDataChange(IDataObject* data, DWORD, DWORD) override {
+  // `advf` describes the round: ADVF_NODATA tells every sink without data, ADVF_DATAONSTOP marks
+  // the last round before the data object stops, and 0 leaves the choice to each sink.
+  HRESULT SendOnDataChange(IDataObject* data, DWORD, DWORD advf) override {
     if (!data) return E_INVALIDARG;
     // A sink may unadvise while it is told: work on a snapshot of
     // references.
@@ -186,9 +203,10 @@
     // All references are taken before the first call, so a sink that unadvises another cannot
     // destroy one still waiting its turn.
     for (STATDATA& s : sinks) s.pAdvSink->AddRef();
-    for (STATDATA& s : sinks) Notify(data, s);
+    for (const STATDATA& s : sinks) Notify(data, s, advf);
     for (STATDATA& s : sinks) s.pAdvSink->Release();
-    // One-time sinks leave after the round, even when GetData failed and they were told nothing.
+    // One-time sinks leave after the round, even when it went out without data, or when GetData
+    // failed and they were told nothing.
     std::erase_if(sinks_, [&](STATDATA& s) {
       if (!(s.advf & ADVF_ONLYONCE)) return false;
       s.pAdvSink->Release();
@@ -198,20 +216,36 @@
   }
 
  private:
-  static void Notify(IDataObject* data, STATDATA& s) {
+  // Tells one sink about a change, in a round sent with the flags `round`.
+  static void Notify(IDataObject* data, const STATDATA& s, DWORD round) {
+    if (GetsData(s.advf, round)) {
+      if (NotifyWithData(data, s)) return;
+      // The fetch failed, which is not reported to the caller. A sink that registered for data is
+      // not called at all. One that gets data only at the stop takes notifications without data
+      // in other rounds, so it is still told.
+      if (!(s.advf & ADVF_NODATA)) return;
+    }
+    NotifyWithoutData(s);
+  }
+
+  // False when the data could not be fetched; the sink has not been called then.
+  static bool NotifyWithData(IDataObject* data, const STATDATA& s) {
     // The sink gets a pointer it can write through, so it is given a copy and the registered
     // format stays as it was.
     FORMATETC format = s.formatetc;
     STGMEDIUM medium;
-    if (s.advf & ADVF_NODATA) {
-      s.pAdvSink->OnDataChange(&format, &medium);
-      return;
-    }
-    // Without data the sink is not called at all, and the failure is not reported to the caller.
-    if (FAILED(data->GetData(&format, &medium))) return;
+    if (FAILED(data->GetData(&format, &medium))) return false;
     s.pAdvSink->OnDataChange(&format, &medium);
     // GetData made this side the owner of the medium; the sink only borrows it during the call.
     ReleaseStgMedium(&medium);
+    return true;
+  }
+
+  // The medium is always a fresh one, never what a failed GetData may have left behind.
+  static void NotifyWithoutData(const STATDATA& s) {
+    FORMATETC format = s.formatetc;
+    STGMEDIUM empty;
+    s.pAdvSink->OnDataChange(&format, &empty);
   }
 
   std::vector<STATDATA> sinks_;
